The sky needs believable motion that survives a long session. Today all cloud banks turn as one rigid sheet, stars shine with a constant light, and the clouds jump sideways by about 52 degrees each time the sky's clock wraps, once every half hour.

Higher cloud banks should drift faster than lower ones and pass in front of them. Stars should twinkle, more strongly near the horizon, without ever exceeding their present brightness. The wrap should no longer show. The same environment must still give the same sprites, with the number, position and size of the clouds unchanged.

The jump comes from two numbers that do not fit together. `Draw` sends `std::fmod(time, 1800.f)` to the sprite shader, and the shader turns each sprite by `uTime * aSoftDriftShading.y`. For clouds that rate is the constant `drift = 0.004f`, so just before the wrap the angle is 1800 times 0.004, which is 7.2 radians. A full turn is about 6.283 radians. The clouds are therefore about 0.917 radians, or 52.5 degrees, past their starting place when the time falls back to zero, and they snap back by that much in one frame.

The wrap itself is right. Its comment says that it preserves float precision in a long session, and that reason still holds. What is missing is a rule that ties the wrap length to the motion: every moving thing has to complete a whole number of rounds in one loop. I want that rule written down once, beside a single named loop length, so that the wrap and the speeds cannot drift apart again.

The smallest repair would be to wrap at 6.283 / 0.004, about 1571 seconds. That cures the jump but works for one cloud speed only. The other two shortcomings need several speeds, because one `drift` shared by all banks is exactly what makes the clouds look like a painted sheet, and `vColor = aColor` gives a star the same alpha in every frame. I would rather choose the loop first and derive all the speeds from it.

I set the loop to 4712 seconds, because three turns in that time come to about 0.0040 radians per second, which is the present speed. Two turns give about 0.0027 and four give about 0.0053. So the middle band keeps today's pace and the others sit on either side of it. Near 4712 a float still resolves about half a millisecond, which is far finer than a frame, so the longer loop costs no visible smoothness.

The speed of a bank follows from its elevation. Banks are placed between 2 and 15 degrees, and clouds higher in the sky are nearer to the viewer, so they should cross it faster. `CloudDrift` cuts that range into three equal bands and gives each band one more turn per loop than the band below it. A speed that varied continuously with elevation would look slightly richer, but it would not make whole turns, and the jump at the wrap would return.

Two banks show the difference. At 4 degrees the height is 2/13, which falls in band 0, so the drift is about 0.0027. At 12 degrees the height is 10/13, which falls in band 2, so the drift is about 0.0053. Today both have 0.004 and keep their distance forever. With the new speeds they separate by about 0.16 radians, or 9 degrees, in a minute, which is noticeable without being hurried.

The edge of the range needs care. The random range can probably round up to its upper limit, and an elevation of exactly 15 degrees gives a height of 1 and would select a fourth band. `std::min` holds it in the top one. The lower limit needs nothing, since 2 degrees gives a height of 0.

I take the drift from an elevation that is already drawn, not from a fresh random number. One more draw per bank would shift all the later numbers in the sequence, and every cloud after the first would change place and shape. As it stands, the azimuth and elevation are still drawn in the same order and over the same limits, so the clouds start where they do now. The program's tests build one overcast sky twice, and nothing here depends on anything but the environment.

Different speeds bring a new situation: banks now pass one another. The comment that two banks never share an azimuth is then true only of their starting places, so I reword it. The order of drawing matters as well, because the puffs have alpha 0.96 and whichever is drawn later covers the other. I sort the clouds by drift after they are built, so that the faster, nearer banks come last. The sort has to be stable to keep the puffs of a bank together and in order, and it starts at the first cloud, so whatever was put in the list earlier keeps its place.

For the stars, the vertex shader is the right place. Alpha can be scaled once per corner there, with no extra work per pixel and no new upload of the sprite buffer. Twinkling on the CPU would mean rebuilding the vertices each frame, whereas now they are uploaded only when needed. The fragment shader still receives a colour through `vColor` and needs no change.

Each star needs its own phase and pace, and the sprite has no field for them. I derive both from its direction, which is the same at all four corners of the quad, so the corners agree. The pace is rounded down to a whole number of cycles per loop, from 1200 to just under 3000, which makes one cycle last between about 1.6 and 3.9 seconds. Because the number is whole, a star reaches the end of the loop at the brightness it had at the start.

The twinkle only takes light away. The factor is one minus a depth times a squared wave between 0 and 1, and the depth falls from 0.6 towards 0.2 as the star stands higher. Straight overhead a star keeps at least 0.8 of its alpha. At a direction height of 0.12 the depth is 0.552, so it can fall to about 0.45. Squaring the wave keeps the dips brief, so the field still looks close to its present brightness for most of the time.

The shader has to tell stars from clouds and the sun. Radius does this without new data: I set the limit at 0.01, above the 0.0042 that stars reach and below the 0.014 of the smallest puff. The time, the loop length and this limit travel together in `uTime`, which becomes a `vec3`. Its location is presumably looked up by name, so the name has to stay. Packing the three also spares me from repeating the C++ constants in the shader text.

A test should build an overcast sky and check that each cloud's drift times 4712 is a whole number of turns within a small tolerance, that drift never decreases along the clouds, and that a higher bank is never slower than a lower one. For the wrap, drawing the same environment at time 0 and at time 4712 should give the same picture, since `std::fmod` returns 0 for both. Drawing a starry sky at two moments a second apart should give different star pixels.

@@ -2,7 +2,9 @@
  * Turns a sky material into an Environment, expands that into soft sprites, and draws both with
  * OpenGL ES. ReadEnvironment fills in and clamps each setting; BuildSkySprites places stars, sun
  * and clouds from a fixed random sequence; BuildSkySpriteQuads flattens them into one vertex and
- * index list. SkyRenderer::Init must run first with a current context, as it starts the shaders
+ * index list. The sprite vertex shader works out all motion from the time: cloud banks drift, the
+ * higher ones faster, and stars twinkle, in one loop that ends where it began.
+ * SkyRenderer::Init must run first with a current context, as it starts the shaders
  * and makes the buffers. Draw then waits for the programs through Ready, paints the dome, and
  * rebuilds the sprite buffers only when the Environment differs from the one last uploaded. After
  * ContextLost or Release, Init has to run again before the next Draw.
@@ -58,6 +60,34 @@
 
 constexpr int kMaxStars = 420;
 constexpr int kMaxCloudBanks = 40;
+
+// All motion in the sky repeats after this many seconds, so Draw can wrap the time there without a
+// visible jump. That holds only for motion that fits a whole number of rounds into the loop, which
+// CloudDrift and the twinkle in kSpriteVertex both see to.
+constexpr float kSkyLoopSeconds = 4712.f;
+
+// Sprites below this radius twinkle. Stars reach 0.0042 at most, while the smallest cloud puff has
+// 0.07 * 0.25 * 0.8 = 0.014 and the sun's disc 0.05, so this picks out the stars alone.
+constexpr float kTwinkleRadius = 0.01f;
+
+// The elevations a cloud bank can have, in degrees. They are cut into bands of equal height, and
+// each band drifts at a speed of its own.
+constexpr float kMinCloudElevation = 2.f;
+constexpr float kMaxCloudElevation = 15.f;
+constexpr int kCloudBands = 3;
+// Turns per loop of the lowest band.
+constexpr int kSlowestTurns = 2;
+
+// The turn rate of a bank in radians per second. Clouds higher up are nearer to the viewer and so
+// cross the sky faster: each band makes one more turn per loop than the band below it. That gives
+// 2, 3 and 4 turns, or about 0.0027, 0.0040 and 0.0053 radians per second.
+float CloudDrift(float elevationDegrees) {
+  const float height =
+      (elevationDegrees - kMinCloudElevation) / (kMaxCloudElevation - kMinCloudElevation);
+  // Rounding can bring the height to exactly 1, which would otherwise select a band too many.
+  const int band = std::min(static_cast<int>(height * kCloudBands), kCloudBands - 1);
+  return glm::radians(360.f) * static_cast<float>(kSlowestTurns + band) / kSkyLoopSeconds;
+}
 
 // Colours are worked out per dome vertex and interpolated. The square root makes the zenith colour
 // arrive early: at y = 0.25, about 14 degrees up, the mix is already half way. The dot product is
@@ -103,12 +133,26 @@
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in vec3 aSoftDriftShading;
 uniform mat4 uViewRot;
-uniform float uTime;
+// x: seconds into the motion loop, y: length of the loop, z: sprites below this radius twinkle.
+uniform vec3 uTime;
 out vec2 vUv;
 out vec4 vColor;
 out vec2 vSoftShading;
+// The share of its alpha that a star keeps at this moment, at most 1.
+float Twinkle(vec3 dir) {
+  // The direction serves as the random number of the star: it is the same at all four corners, and
+  // the large factors set even close neighbours far apart.
+  float seed = fract(dot(dir, vec3(127.1, 311.7, 74.7)));
+  // A whole number of cycles per loop, so the wrap of the time does not show. One cycle takes
+  // between 1.6 and 3.9 seconds.
+  float cycles = floor(mix(1200.0, 3000.0, fract(seed * 7.0)));
+  float phase = fract(cycles * (uTime.x / uTime.y)) + seed;
+  float dip = 0.5 + 0.5 * sin(6.2831853 * phase);
+  // Squared to keep the dips short. Low stars shine through more air and flicker more.
+  return 1.0 - mix(0.6, 0.2, dir.y) * dip * dip;
+}
 void main() {
-  float a = uTime * aSoftDriftShading.y;
+  float a = uTime.x * aSoftDriftShading.y;
   float c = cos(a), s = sin(a);
   vec3 d = aDirRadius.xyz;
   d = vec3(c * d.x + s * d.z, d.y, c * d.z - s * d.x);
@@ -116,7 +160,8 @@
   vec3 up = cross(d, side);
   vec3 p = d + (side * aCorner.x + up * aCorner.y) * aDirRadius.w;
   vUv = aCorner;
-  vColor = aColor;
+  float kept = aDirRadius.w < uTime.z ? Twinkle(aDirRadius.xyz) : 1.0;
+  vColor = vec4(aColor.rgb, aColor.a * kept);
   vSoftShading = aSoftDriftShading.xz;
   gl_Position = (uViewRot * vec4(p, 1.0)).xyww;
 }
@@ -239,13 +284,17 @@
   // per puff: on a software rasteriser the clouds' blended area is most of the sky's cost.
   const int banks = static_cast<int>(std::round(env.clouds * kMaxCloudBanks));
   const eng::Vec3 lit = glm::mix(env.horizon, eng::Vec3(1.f), 0.7f) + env.sunColor * 0.04f;
-  const float drift = 0.004f;
+  const size_t firstCloud = out.size();
   for (int b = 0; b < banks; ++b) {
     // Each bank gets its own slice of the circle and starts within the first 80 percent of it, so
-    // two banks never share an azimuth. With 8 banks the slices are 45 degrees and the shift stays
-    // under 36. The slices depend on the count, so changing "_Clouds" moves the banks.
+    // two banks never start from the same azimuth. With 8 banks the slices are 45 degrees and the
+    // shift stays under 36. The slices depend on the count, so changing "_Clouds" moves the banks.
+    // As time goes on, a bank can pass another one that lies in a slower band.
     const float az = twoPi * (static_cast<float>(b) + rng.Range(0.f, 0.8f)) / banks;
-    const float el = glm::radians(rng.Range(2.f, 15.f));
+    const float elevation = rng.Range(kMinCloudElevation, kMaxCloudElevation);
+    const float el = glm::radians(elevation);
+    // Taken from the elevation, not drawn, so the random sequence stays in step.
+    const float drift = CloudDrift(elevation);
     const eng::Vec3 centre = Direction(az, el);
     // The elevation of 2 to 15 degrees keeps centre away from the vertical, where this cross
     // product would have no length to normalize.
@@ -266,6 +315,10 @@
       out.push_back({at, r, Rgba(lit, 0.96f), 0.3f, drift, 0.14f});
     }
   }
+  // The faster banks are the nearer ones, so they are drawn last and pass in front of the slower
+  // ones. The sort is stable, which keeps the puffs of a bank together and in order.
+  std::stable_sort(out.begin() + static_cast<std::ptrdiff_t>(firstCloud), out.end(),
+                   [](const SkySprite& a, const SkySprite& b) { return a.drift < b.drift; });
 }
 
 void BuildSkySpriteQuads(const std::vector<SkySprite>& sprites,
@@ -444,8 +497,10 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(spriteProgram_);
     glUniformMatrix4fv(uSpriteViewRot_, 1, GL_FALSE, glm::value_ptr(viewRotation));
-    // Wrapped so the float keeps its precision in a long session.
-    glUniform1f(uTime_, std::fmod(time, 1800.f));
+    // Wrapped so the float keeps its precision in a long session. Everything that moves is back at
+    // its start after one loop, so the wrap does not show. The shader gets the loop's length too,
+    // to fit whole twinkles into it.
+    glUniform3f(uTime_, std::fmod(time, kSkyLoopSeconds), kSkyLoopSeconds, kTwinkleRadius);
     glBindVertexArray(spriteVao_);
     glDrawElements(GL_TRIANGLES, spriteIndexCount_, GL_UNSIGNED_SHORT, nullptr);
     ++draws;
